The test data source for the HTML generator always answers with the same two-line citation in plain words. Because that text has no markup and no entity, a generator that escaped the citation a second time would go unnoticed, although a data source hands it over as HTML. A source that has no citation cannot be set up either, although the interface permits that answer.

Let a test choose what the source answers. Cover a citation with markup on one line and on two lines, and a source without one, both for the citation itself and for the print tail.

`Source::HTMLGeneratorCitationForStoreURL` logs the URL it is given and then returns one fixed literal: a name, a line break and the word "Copyright". Its return type is `std::optional<QString>`, but the body has a single return, so the empty optional never occurs. Next to it, `store` is already a plain member that a test can set, so the store link can vary from test to test while the citation cannot.

The fixed literal hides a particular kind of mistake. The generator's header says that the citation arrives as HTML with its texts escaped, while titles, notes and excerpts are escaped by the generator. Escaping the citation as well would therefore be an easy slip. The literal contains no angle bracket and no ampersand, so escaping it gives the same characters back, and no check that uses this literal can tell the two behaviours apart.

One input shows the difference. Suppose the source answers `<i>Tides</i> &amp; Shores`. A correct generator passes it on unchanged, because it has no line break. A generator that escapes again gives `&lt;i&gt;Tides&lt;/i&gt; &amp;amp; Shores`, and the reader of the mail sees the tags as text. Under the present lines this input cannot be given to the generator at all, since the answer is the literal. With a settable answer, the comparison with the expected text fails on the second form. The two-line variant, with `\nCopyright` at the end, should come back with `<br>\nCopyright`, which pins both rules at once: the line break is converted and the markup is left alone.

I make the citation a public member of `Source`, as `store` is, with the present text as its default. The tests that do not touch it then get the same answer as before. A second data source class for the missing citation would also work, but it would have to repeat the cover and store URL overrides, and the fixture already connects its generator to this one object. A `std::optional<QString>` member matches the return type directly, so the method only returns the member, and `std::nullopt` expresses a source without a citation without an additional flag.

The three answers share the same checks, so a table with a name, a citation and an expected text fits, and `SCOPED_TRACE` names the row that fails. I ask `citationIncludingStoreURL` both with and without the link, because the argument concerns the URL passed to the source and should not change how the returned text is treated. The new test sets no store URL, so it also covers a book that has no link to include but still has a citation.

The missing citation needs care with `QString`. A null string and an empty string compare equal, so `EXPECT_EQ` alone would accept an empty text where the header promises null. I therefore compare `isNull()` of the result with `isNull()` of the expectation as well. The same property matters in the tail: every string contains a null string, so the `contains` check on the expected text says nothing in that row. A separate check asks whether `<i>Tides</i>` occurs exactly when the source has a citation, which gives that row a meaning of its own.

For the tail I set `forPrint`, because the print tail cites without the store link and so stays independent of the store. The tail must also be non-empty in all three rows: a missing citation should leave out the citation and not the whole section. I do not check the surrounding markup, since the template probably has its own wrapping there and the test has no reason to fix it.

Two comments have to follow. The one above `Source` describes the citation as always having two lines, which becomes only the default, and the summary at the top of the file should mention the citation among the subjects covered. The generator itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The book, excerpt and annotation-list documents over the bundle's slot templates: one-pass slot
 // filling, which annotations are listed and how, the excerpt's cut, the store links, the print
-// tail, every text escaped, and documents that pass an HTML parser.
+// tail, the data source's citation, every text escaped, and documents that pass an HTML parser.
 
 #include "LumoraTest.h"
 
@@ -49,16 +49,18 @@
 
 // Answers for the book and logs the URL that came with each request for a citation, which shows
 // whether the store link was passed on. It has no cover, and its store URL is nil until a test
-// sets one. The citation has two lines so that the handling of line breaks shows.
+// sets one. The citation has two lines by default, so that the handling of line breaks shows; a
+// test can set another, or nullopt for a source that has none.
 class Source : public AEAssetHTMLGeneratorDataSource {
 public:
   UIImagePtr assetCoverForHTMLGenerator(AEAssetHTMLGenerator &) override { return nullptr; }
   NSURL storeURLForHTMLGenerator(AEAssetHTMLGenerator &) override { return store; }
   std::optional<QString> HTMLGeneratorCitationForStoreURL(AEAssetHTMLGenerator &, const QString &url) override {
     asked << url;
-    return QStringLiteral("Kell, Mira.\nCopyright");
+    return citation;
   }
   NSURL store;
+  std::optional<QString> citation = QStringLiteral("Kell, Mira.\nCopyright");
   QStringList asked;
 };
 
@@ -187,6 +189,39 @@
   group.tailBody();
   // Looks at the latest request, since the list still holds the one made for print.
   EXPECT_EQ(source.asked.last(), QStringLiteral("https://store.lumora.test/book/9"));
+}
+
+// The citation arrives as HTML: its markup and entities are not escaped again, only its line breaks
+// become <br>. A source without a citation gives null, and the print tail is still there.
+TEST_F(AEAssetHTMLGeneratorTest, TheCitationIsTakenAsHTML) {
+  struct Case {
+    const char *name;
+    std::optional<QString> citation;
+    QString expected;  // null: no citation
+  };
+  const std::vector<Case> cases{
+      {"one line", QStringLiteral("<i>Tides</i> &amp; Shores"), QStringLiteral("<i>Tides</i> &amp; Shores")},
+      {"two lines", QStringLiteral("<i>Tides</i> &amp; Shores\nCopyright"),
+       QStringLiteral("<i>Tides</i> &amp; Shores<br>\nCopyright")},
+      {"no citation", std::nullopt, {}},
+  };
+  group.forPrint = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    source.citation = c.citation;
+    // The book has no store link here, so asking for it must not change the text.
+    for (const bool withLink : {true, false}) {
+      const QString citation = group.citationIncludingStoreURL(withLink);
+      EXPECT_EQ(citation, c.expected);
+      // A null and an empty string compare equal, so null is checked on its own.
+      EXPECT_EQ(citation.isNull(), c.expected.isNull());
+    }
+    const QString tail = group.tailBody();
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(tail.contains(c.expected)) << tail.toStdString();
+    // Every text contains the null string, so the row without a citation needs this check.
+    EXPECT_EQ(tail.contains(QStringLiteral("<i>Tides</i>")), c.citation.has_value());
+  }
 }
 
 // Whole documents: an empty list gives head, an empty line and tail; each passes the parser.
